The catalogue client's tests check failures unevenly. An error row is tried only in a reply to listing, where it is the only row, and a publish answered with id 0 passes on any wire error, whatever its text. An entry's author mail and program name are never compared.

Please hold every catalogue operation to the same contract: one request to its own script, the service's refusal text passed on, and cut-off replies and HTTP failures reported. Also cover the list filter numbers, entries with unusual values, hiding or withdrawing a rating, and publishing a listed entry again. Client behaviour must not change.

The catalogue client has seven operations, and its header promises the same things of each: one form POST to a named script, a TWireError for the service's refusals, and a std::runtime_error for the transport. The present tests sample that promise. The error-row test calls List with a refusal and TitleIsFree with an HTML page, the rating test looks at one negative code, and the publishing test looks at an id of 0. A mistake in how another operation handles a refusal could pass unnoticed.

The checks that do exist differ in strength. For List and SetRate the test catches TWireError and compares its text. For Publish it uses EXPECT_THROW with TWireError, which looks at the type alone. With a reply of id_scripts 0, a message about a malformed reply would satisfy that line just as well as the return code would. The header says that an id that is not positive throws "Код возврата: %d", so the text to expect is "Код возврата: 0".

The two existing text checks each spell out a try block, a FAIL and a catch. Repeating that for seven operations would bury the interesting part, so I want one fixture helper, Refusal, that runs a call and returns the text of the TWireError it throws. If the call succeeds, the helper records a failure with ADD_FAILURE and returns an empty string, so the comparison fails as well. Any other exception type passes through the helper, and the test framework reports it as a failure, as it does with the present catch blocks.

A second small helper, Row, wraps elements in a result with a single row. Most new cases need exactly that envelope, and writing it out each time makes the meaningful element harder to see. I leave the literal replies in the old tests alone, because rewriting them would add noise without adding a check.

For the common contract I prefer a parameterised suite to seven separate tests. The ownership cases already use TEST_P with a struct of parameters, so the form is familiar here. Each entry of the table holds a name, the script file, a row that satisfies the operation and the call itself. The call can be a plain function pointer, because none of the lambdas captures anything. Naming the instances after the operations means that a failure says SetRate or Rates instead of an index.

Four properties belong in that suite. First, a successful call records exactly one URL, the root followed by "/scripts/" and the operation's own script. Comparing the whole urls vector, and not just its last element, also catches an operation that posts twice. The script names come from the header's comments on each method, with Publish and Delete sharing scr_putscript.php.

Second, a refusal has to win even when it does not come first. The present listing case has one row holding only an error element. ParseWireReply is documented to throw for any row with a non-empty error, so I put a satisfying row first and the error in the second row. For Delete, for example, the first row says id_scripts 0, which on its own means success. With the second row present the expected outcome is a TWireError with the text "Нет доступа", and a client that read only the first row would be caught.

Third, a reply may be cut off. Ending it after the row's elements, with neither the row nor the result closed, breaks the documented rule that a missing closing tag throws TWireError. I check only the type here. The message describes a pair of tags, and which pair is named first depends on the parser, so it is not something each operation should pin.

Fourth, a transport failure should reach the caller as it is. I replace Post with a function that throws THttpStatusError with code 503 and expect that same type back. If an operation turned it into a TWireError, a failed line would look like a refusal by the service. The lambda needs an explicit std::string return type, since a body that only throws would otherwise be deduced as returning void and would not fit TPost.

The listing test needs sharpening too. It compares Id, AuthorName, Lcid and AppVersion, but passes over AuthorMail and AppName, although its name promises every field. The reply contains "ivan@example.TEST" and "Pelko_6x45", so those are the values to expect, with the mail's letter case kept. If AppName were filled from the wrong element today, the assertions around AppVersion would not show it.

That entry also leaves some paths untried, because it gives no language and its expected Lcid is the request's 1033. I add a second entry with key_cl_lcid 1049, publics 0, a real last_download, downloads holding "many" and a title holding "not base64!". The expected values are 1049, not public, the converted local date, 0 downloads and the title exactly as it came. The last two follow from the documented tolerance of WireInt and WireBase64Text. The date is compared through UniversalToLocal, so the check does not depend on the time zone of the machine.

The filters deserve explicit numbers. If the test derived the expected fltid from the enumerator, renumbering TScriptFilter would change both sides and go unnoticed, so I write the strings "-1" to "6" beside the enumerators. The fixture's default reply is a result without rows, so the same loop can confirm that List then returns an empty list. For ratings, I send -1 and 0 with a res_code of 0, which also pins that only negative codes are failures.

Publishing a listed entry again joins List, ScriptDataOf and Publish. I choose values that differ from the defaults of TScriptData: id 12, language 1031, universal on and public off. If ScriptDataOf forgot the id, scr_id would go out as "-1" and the service would take the entry for a new one, whereas the test expects "12". Defaults such as a public entry would hide a lost field, because the sent value would be right by accident.

All of this stays in the test code. The expectations rest on the headers' statements and on the values already used nearby, and no client behaviour needs to move. The tests use std::function and the containers directly, so the standard headers for them should be included here rather than relied on through others. I have left out the form fields that Rates sends, since the header does not spell them out and a guess there would pin an accident.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -39,6 +42,20 @@
         id.Mail = "Ivan@Example.test";
         id.Lcid = 1033;
         return id;
+    }
+    // A reply of one row holding these elements.
+    static std::string Row(const std::string& fields) {
+        return "<result><row>" + fields + "</row></result>";
+    }
+    // The text of the TWireError that the call throws; a call that succeeds fails the test.
+    static std::string Refusal(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const TWireError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
     }
 
     TScriptCatalog catalog;
@@ -65,6 +82,8 @@
     EXPECT_EQ(e.Id, 12);
     EXPECT_EQ(e.AuthorName, "Пётр \"Первый\"");
     EXPECT_EQ(e.Lcid, 1033); // none given: the request's
+    EXPECT_EQ(e.AuthorMail, "ivan@example.TEST");
+    EXPECT_EQ(e.AppName, "Pelko_6x45");
     EXPECT_EQ(e.AppVersion, "0.9");
     EXPECT_FALSE(e.Universal);
     EXPECT_TRUE(e.Public);
@@ -89,6 +108,34 @@
     EXPECT_EQ(sent["cl_lcid"], "1033");
 }
 
+// The numbers are written out, so that renumbering the filters cannot go unnoticed. A result
+// without rows is an empty list, not a failure.
+TEST_F(ScriptCatalogTest, ListSendsEveryFilterByItsNumber) {
+    const std::map<int, std::string> numbers = {
+        {sfHidden, "-1"}, {sfAll, "0"},       {sfNotHidden, "1"},    {sfMine, "2"},
+        {sfPublic, "3"},  {sfRatedByMe, "4"}, {sfNotRatedByMe, "5"}, {sfNew, "6"}};
+    for (const auto& [filter, number] : numbers) {
+        EXPECT_TRUE(catalog.List(filter).empty());
+        EXPECT_EQ(sent["fltid"], number);
+    }
+}
+
+// A language of the entry's own wins over the request's, a text that is not Base64 is kept as it
+// came, and a count that is not a number reads as 0.
+TEST_F(ScriptCatalogTest, ListReadsAnEntryWithUnusualValues) {
+    reply = Row("<id>8</id><key_cl_lcid>1049</key_cl_lcid><publics>0</publics>"
+                "<downloads>many</downloads><last_download>2024-04-01 10:20:30</last_download>"
+                "<title>not base64!</title>");
+    const TScriptInfo e = catalog.List(sfAll).at(0);
+    TDateTime utc;
+    ASSERT_TRUE(ParseWireDate("2024-04-01 10:20:30", utc));
+    EXPECT_EQ(e.Lcid, 1049);
+    EXPECT_FALSE(e.Public);
+    EXPECT_EQ(e.Downloads, 0);
+    EXPECT_EQ(e.LastDownload, UniversalToLocal(utc));
+    EXPECT_EQ(e.Title, "not base64!");
+}
+
 // Who may download and edit what: (app_guid, uniapps, author) -> Compatible, Mine.
 struct TOwnershipCase {
     const char* guid;
@@ -124,12 +171,7 @@
 // with no result element also throws, as the TitleIsFree call shows.
 TEST_F(ScriptCatalogTest, AnErrorRowOrAReplyWithoutResultFailsTheRequest) {
     reply = "<result><row><error>Слишком много запросов</error></row></result>";
-    try {
-        catalog.List(sfAll);
-        FAIL() << "no failure";
-    } catch (const TWireError& e) {
-        EXPECT_STREQ(e.what(), "Слишком много запросов");
-    }
+    EXPECT_EQ(Refusal([this] { catalog.List(sfAll); }), "Слишком много запросов");
     reply = "<html>Service unavailable</html>";
     EXPECT_THROW(catalog.TitleIsFree(-1, "x"), TWireError);
 }
@@ -146,12 +188,14 @@
     EXPECT_EQ(sent["cl_name"], "Иван");
 
     reply = "<result><row><res_code>-3</res_code></row></result>";
-    try {
-        catalog.SetRate(12, 5, "");
-        FAIL() << "no failure";
-    } catch (const TWireError& e) {
-        EXPECT_STREQ(e.what(), "Код возврата: -3");
-    }
+    EXPECT_EQ(Refusal([this] { catalog.SetRate(12, 5, ""); }), "Код возврата: -3");
+
+    // -1 hides the entry and 0 removes the rating; a res_code of 0 is no failure.
+    reply = Row("<res_code>0</res_code>");
+    catalog.SetRate(12, -1, "");
+    EXPECT_EQ(sent["rate_value"], "-1");
+    catalog.SetRate(12, 0, "");
+    EXPECT_EQ(sent["rate_value"], "0");
 }
 
 // The author name and language come from the data, not the identity, while the mail still comes
@@ -181,7 +225,26 @@
     EXPECT_EQ(sent["cl_mail"], "Ivan@Example.test");
 
     reply = "<result><row><id_scripts>0</id_scripts></row></result>";
-    EXPECT_THROW(catalog.Publish(data, "x"), TWireError);
+    EXPECT_EQ(Refusal([&] { catalog.Publish(data, "x"); }), "Код возврата: 0");
+}
+
+// A listed entry goes back under its own id with its own author, language and flags. The values
+// differ from TScriptData's defaults, so a field lost on the way shows.
+TEST_F(ScriptCatalogTest, AListedEntryIsPublishedAgainUnderItsId) {
+    reply = Row("<id>12</id><key_cl_name>Ann</key_cl_name><key_cl_lcid>1031</key_cl_lcid>"
+                "<uniapps>1</uniapps><publics>0</publics><title>" + EncodeBase64("Мой") +
+                "</title><descr>" + EncodeBase64("Привет") + "</descr>");
+    const TScriptData data = ScriptDataOf(catalog.List(sfMine).at(0));
+    reply = Row("<id_scripts>12</id_scripts>");
+    EXPECT_EQ(catalog.Publish(data, "x"), 12);
+    EXPECT_EQ(sent["del_mode"], "0");
+    EXPECT_EQ(sent["scr_id"], "12");
+    EXPECT_EQ(sent["cl_name"], "Ann");
+    EXPECT_EQ(sent["cl_lcid"], "1031");
+    EXPECT_EQ(sent["scr_uniapps"], "1");
+    EXPECT_EQ(sent["scr_publics"], "0");
+    EXPECT_EQ(sent["scr_title"], "Мой");
+    EXPECT_EQ(sent["scr_descr"], "Привет");
 }
 
 // Delete sends del_mode 1 with the script's id and no script body, and reports success only when
@@ -230,5 +293,62 @@
     EXPECT_THROW(catalog.Script(5), TWireError);
 }
 
+// One operation: the script it posts to, the elements of a row that satisfies it, and the call.
+struct TOperationCase {
+    const char* name;
+    const char* script;
+    const char* fields;
+    void (*call)(TScriptCatalog&);
+};
+const TOperationCase OPERATIONS[] = {
+    {"List", "scr_getlist.php", "<id>12</id>", [](TScriptCatalog& c) { c.List(sfAll); }},
+    {"Script", "scr_getdata.php", "<script>bGluZSAx</script>",
+     [](TScriptCatalog& c) { c.Script(5); }},
+    {"SetRate", "scr_setrate.php", "<res_code>1</res_code>",
+     [](TScriptCatalog& c) { c.SetRate(5, 4, "ok"); }},
+    {"TitleIsFree", "scr_chktitle.php", "<ret_code>0</ret_code>",
+     [](TScriptCatalog& c) { c.TitleIsFree(5, "t"); }},
+    {"Publish", "scr_putscript.php", "<id_scripts>41</id_scripts>",
+     [](TScriptCatalog& c) { c.Publish(TScriptData(), "x"); }},
+    {"Delete", "scr_putscript.php", "<id_scripts>0</id_scripts>",
+     [](TScriptCatalog& c) { c.Delete(5, TScriptData()); }},
+    {"Rates", "scr_getrates.php", "<rate>5</rate>", [](TScriptCatalog& c) { c.Rates(5); }},
+};
+// What holds for every operation alike.
+class ScriptCatalogOperation : public ScriptCatalogTest,
+                               public ::testing::WithParamInterface<TOperationCase> {};
+
+TEST_P(ScriptCatalogOperation, PostsOnceToItsOwnScript) {
+    reply = Row(GetParam().fields);
+    GetParam().call(catalog);
+    EXPECT_EQ(urls, std::vector<std::string>{ROOT + "/scripts/" + GetParam().script});
+}
+
+// The error stands in the second row, behind one that would satisfy the operation.
+TEST_P(ScriptCatalogOperation, FailsWithTheTextOfAnErrorInALaterRow) {
+    reply = std::string("<result><row>") + GetParam().fields +
+            "</row><row><error>Нет доступа</error></row></result>";
+    EXPECT_EQ(Refusal([this] { GetParam().call(catalog); }), "Нет доступа");
+}
+
+TEST_P(ScriptCatalogOperation, FailsOnACutOffReply) {
+    reply = std::string("<result><row>") + GetParam().fields;
+    EXPECT_THROW(GetParam().call(catalog), TWireError);
+}
+
+// A failure of the transport reaches the caller as it is, not as a refusal by the service.
+TEST_P(ScriptCatalogOperation, PassesOnAFailureOfTheTransport) {
+    catalog.Post = [](const std::string&, const std::string&,
+                      const THttpOptions&) -> std::string {
+        throw THttpStatusError(503, "Service Unavailable");
+    };
+    EXPECT_THROW(GetParam().call(catalog), THttpStatusError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ScriptCatalogOperation, ::testing::ValuesIn(OPERATIONS),
+                         [](const ::testing::TestParamInfo<TOperationCase>& operation) {
+                             return std::string(operation.param.name);
+                         });
+
 } // namespace
 } // namespace pelko
